The plan box of a story leaves out any element whose centre lies far from the median centre, even one that is attached to the building. A long wing can therefore be cut from the exported plan and counted as a stray. Far elements that reach the framed area, directly or through other far elements, should be framed and not counted. Isolated strays should stay out and be counted.

The story's path decides what is a stray from one number per box: its distance from the median centre. Anything beyond `prag`, which is three times the median distance but at least 60, increments `razlete` and is skipped. That works for a forgotten wall far out on the drawing. It fails for a building whose elements crowd at one end, because the median distance is then small and a long wing at the other end has its centre beyond the threshold even though it adjoins the rest. The frame then cuts through the building.

Raising the 60 or the factor of three would only move the problem: a longer wing would still be lost, and nearer strays would come in. What separates a wing from a stray is that the wing joins the building. I therefore keep the distance test as the first sorting and set the far boxes aside in `departate`. Once the near ones are united, any far box that overlaps or touches the united box is taken in and the box grows to hold it. I allow a gap of 0.1 m so that a joint or rounding does not break the connection. The comparison is with the united box rather than with each kept element, because a box reaching that rectangle is already at least partly in the picture, and the check stays cheap.

Suppose the median distance is 10, so `prag` is 60, and the near boxes unite to x from 0 to 40 and y from 0 to 20. A wing slab from x 40 to 120 over the same y has its centre 70 away from a median centre at (10, 10). Today it is skipped, `razlete` is 1, and the margin of 3.2 ends the frame at x 43.2. With the change the slab touches the box at x 40, the united box reaches 120, the margin becomes 9.6, the frame ends at 129.6 and `razlete` is 0. A wall standing alone around x 500 touches nothing, so it is still left out and counted.

Far boxes can also hang on one another. If a second slab from x 120 to 200 precedes the wing in the list, one pass misses it, so the passes repeat until none of them takes a box in. Each successful pass shortens the list, so this ends, and because the box only grows, the order of the elements does not affect the result. One consequence I accept is that a large ground slab with a distant centre now widens the frame if the building stands on it, since it does join the building.

`razlete` is now set from what remains in `departate`, so it still counts the elements left out. The signature is unchanged, and the plan command keeps calling the function as before; it may simply receive a larger box and a smaller count. Tests should pin down the attached wing, the two chained slabs listed in the unfavourable order, and a lone stray that remains excluded with a count of 1. The comment at the top also needs to say that distance alone no longer excludes a box.

@@ -2,7 +2,7 @@
  * Unites the boxes of single elements into one box for an export to frame, in plan for a story or
  * in 3D for the building. Both paths collect boxes type by type through one helper, which passes
  * over elements without a box. The story's path then drops the boxes lying far from the median
- * centre and adds a margin around the rest.
+ * centre that do not join up with the rest, and adds a margin around what it keeps.
  */
 #include "citire/CutiiCladire.hpp"
 
@@ -39,6 +39,32 @@
     return *mijloc;
 }
 
+// The gap, in metres, that two boxes may leave between them and still count as touching.
+constexpr double kRostAtingere = 0.1;
+
+bool SeAting(const API_Box& cutie, const API_Box3D& c) {
+    return c.xMin <= cutie.xMax + kRostAtingere && c.xMax >= cutie.xMin - kRostAtingere &&
+           c.yMin <= cutie.yMax + kRostAtingere && c.yMax >= cutie.yMin - kRostAtingere;
+}
+
+// Grows the plan box until it holds the other one too.
+void Cuprinde(API_Box& cutie, const API_Box3D& c) {
+    cutie.xMin = std::min(cutie.xMin, c.xMin), cutie.yMin = std::min(cutie.yMin, c.yMin);
+    cutie.xMax = std::max(cutie.xMax, c.xMax), cutie.yMax = std::max(cutie.yMax, c.yMax);
+}
+
+// Moves into `cutie` the far boxes that touch it; `departate` keeps the others. Each box taken in may
+// bring the next one within reach, so the passes go on until one takes nothing.
+void AlipesteCutiile(std::vector<API_Box3D>& departate, API_Box& cutie) {
+    const auto alipeste = [&cutie](const API_Box3D& c) {
+        if (!SeAting(cutie, c)) return false;
+        Cuprinde(cutie, c);
+        return true;
+    };
+    while (std::erase_if(departate, alipeste) > 0) {
+    }
+}
+
 }  // namespace
 
 bool AflaCutiaEtajului(short etaj, API_Box& rezultat, std::int32_t& razlete) {
@@ -69,21 +95,24 @@
 
     bool gasit = false;
     API_Box cutie;
+    std::vector<API_Box3D> departate;
     for (std::size_t i = 0; i < cutii.size(); ++i) {
+        const API_Box3D& c = cutii[i];
         if (distante[i] > prag) {
-            ++razlete;
+            departate.push_back(c);
             continue;
         }
-        const API_Box3D& c = cutii[i];
         if (!gasit) {
             cutie = {c.xMin, c.yMin, c.xMax, c.yMax};
             gasit = true;
             continue;
         }
-        cutie.xMin = std::min(cutie.xMin, c.xMin), cutie.yMin = std::min(cutie.yMin, c.yMin);
-        cutie.xMax = std::max(cutie.xMax, c.xMax), cutie.yMax = std::max(cutie.yMax, c.yMax);
+        Cuprinde(cutie, c);
     }
     if (!gasit) return false;
+    // A long wing lies far from the centre too, but it joins the building: only the rest are strays.
+    AlipesteCutiile(departate, cutie);
+    razlete = static_cast<std::int32_t>(departate.size());
     // 8% of the longer side, at least 2, on every side: a box of 50 by 20 grows by 4, one of 10 by
     // 8 by 2.
     const double margine = std::max(0.08 * std::max(cutie.xMax - cutie.xMin, cutie.yMax - cutie.yMin), 2.0);
